Dice in three-quarter view look unfinished beside dice seen from above. Their pips are single flat fills that seem printed on, while pips on the top view have a lit rim. A lone pip is drawn larger only on the front face, so a one on the top or right face shows as a small red dot. Please make the pips on large three-quarter dice look sunk into all three visible faces, and draw a lone pip larger on whichever face it appears. On small dice the pips should stay flat. Dice seen from above must not change.

The two die drawers treat pips differently. In drawDieTop, each pip is a white disc at 0.9 alpha, nudged by 0.5 and 0.8 pixels, with the coloured circle drawn over it, so a thin lit rim remains. In drawDieCube, each pip is a single fill in PIP or PIP_RED: a circle on the front face and a squashed ellipse on the two receding faces. Nothing there suggests depth, so the pips look like stickers.

This matters most where the cube is large. The interface draws one die with side 50 showing 5, 3 and 2, and another with side 42 showing 1, 4 and 6. At side 50, a front pip has a radius of 4.5 pixels, which is plenty of area for the flat colour to be noticed.

There is a second mismatch in the same loops. The front face multiplies r by 1.5 when front is 1, but the top and side loops always use r and r * 0.5f. They do switch to PIP_RED for a one, so only the size is missing. The cause is that the enlargement is written into the front call rather than into the radius itself.

The obvious approach is to copy the rim from drawDieTop into the cube, but that is not enough. The top face is filled with 0xFFFFFF, so a white rim on it disappears completely, and on the ivory front it is faint. It would show clearly only on the darker right face. The depth therefore has to come from inside the pip, where it contrasts with the pip colour and not with the face.

I give each pip three layers: a white lip shifted away from the light, the full pip in a lighter wall colour, and then the floor in the normal pip colour. The floor is the intersection of the pip with a copy of itself moved toward the light. That leaves a pale crescent on the lower right, which is where a hollow catches light from the upper left. The direction comes from LIGHT_X and LIGHT_Y, so it agrees with the light used for the rest of the set.

The wall colour mixes 35% of the face colour into the pip colour, so it follows the shading of the face it belongs to. For a dark pip this gives roughly (114, 102, 109) on the ivory front and a dimmer (98, 84, 97) on the right face. That requires the pip painter to know the face colour, so I name the top and side colours as constants and use them both for the face fills and for the pips. The face fills keep their present values.

The shift must scale with the die, because a fixed number of pixels would overwhelm a small pip. I use 0.35 of the unsquashed radius. At side 50 that is 1.575 pixels, which splits into 0.945 horizontally and 1.26 vertically. The lip uses half of that, about 0.47 and 0.63, which is close to the offset that drawDieTop already uses.

Small dice need a limit. The two dice in drawDiceBlock have sides 19 and 16, so their ordinary pips have radii of 1.71 and 1.44 pixels, and the floor would shift by about half a pixel. That would only blur them. At side 32 the ordinary radius is 2.88 and the shift is just over one pixel, so I carve from 32 upward and keep the single flat fill below it. I test the side of the die rather than the radius of the pip, because otherwise a mid-sized die could show a carved one next to flat pips on its other faces.

Two examples show the effect. On the side 50 die, take the centre pip of the front five and a point 4 pixels from its centre, directly away from the light. Today that point is PIP, (42, 27, 46). With the hollow it lies inside the pip but more than a pixel outside the shifted floor, so it takes the wall colour, while the centre of the pip stays PIP. On the side 16 die with side equal to 1, the red ellipse has radii of 0.72 by 1.44 today; it becomes 1.08 by 2.16 and stays flat.

The lone pip rule moves into one radius helper that takes the side and the face value. It multiplies s * 0.09f by 1.5 for a one and by 1 otherwise, so the front face keeps the sizes it has now and the other two faces gain the missing enlargement. The dice rock changes slightly as a result, through that single side pip, and this is part of what is wanted. The other die there shows 5, 3 and 2 at side 19, so its pips keep both their size and their flat fill.

I considered a flag on drawDieCube for choosing the carved look, but the size already decides whether the effect can be seen, and the existing calls should simply get the better picture. The signature therefore stays as it is. In drawDieTop I only replace the rim colour and the pip colour choice with the shared names, which hold the same values, so both drawers take these colours from one place and the top view comes out the same.

A test should check the wall and floor colours on a large cube for each of the three faces, and check that side 32 itself is carved while a side just below it is flat. It should also compare a lone pip on the top and right faces with an ordinary pip there, and confirm that a small die without a one on those faces gives the same picture as before. The pictures remain deterministic, since nothing here draws a random number. Any stored reference pictures that include cube dice would still have to be checked, because a visible difference in them is intended.

@@ -1,10 +1,12 @@
 /*
  * Draws the shared scenery pieces with the shape and paint helpers: sandstone and hard-rock
  * blocks, a rock with dice, and dice seen from above or in three-quarter view. pips gives pip
- * layouts that both die drawers scale into place. crackPath random-walks a polyline that crack
- * renders as a lit lip under a dark gap. Every random choice comes from a seed fixed by a name or
- * by the caller, so each call with the same arguments yields the same picture. drawDiceBlock
- * builds on drawRockBlock and drawDieCube, painting rock first, then dice, then crust over them.
+ * layouts that both die drawers scale into place, and cubePip paints one pip of a die in
+ * three-quarter view, sunk into its face when the die is large. crackPath random-walks a polyline
+ * that crack renders as a lit lip under a dark gap. Every random choice comes from a seed fixed by
+ * a name or by the caller, so each call with the same arguments yields the same picture.
+ * drawDiceBlock builds on drawRockBlock and drawDieCube, painting rock first, then dice, then
+ * crust over them.
  */
 #include "tools/assetgen/tile_art.hpp"
 
@@ -39,6 +41,40 @@
 const Color IVORY = rgb(0xF7F1E3);
 const Color PIP = rgb(0x2A1B2E);
 const Color PIP_RED = rgb(0xD3262E);
+// The lit rim on the side of a pip that lies away from the light.
+const Color PIP_LIP = rgb(0xFFFFFF, 0.9f);
+// The receding faces of a die in three-quarter view; its front face is IVORY.
+const Color CUBE_TOP = rgb(0xFFFFFF);
+const Color CUBE_SIDE = rgb(0xC9BFC0);
+
+// Side length from which a die in three-quarter view gets sunken pips. On smaller dice the lit wall
+// of an ordinary pip would be less than a pixel wide and only blur it.
+constexpr float CARVED_SIZE = 32.0f;
+
+Color pipColor(int face) {
+  return face == 1 ? PIP_RED : PIP;
+}
+
+// Pip radius on a cube of side s, before any squash. A lone pip is half as large again.
+float cubePipRadius(float s, int face) {
+  return s * 0.09f * (face == 1 ? 1.5f : 1.0f);
+}
+
+// Paints one pip of a cube of side s; surface is the colour of the face it sits on.
+void cubePip(Image& img, const Shape& pip, float s, int face, Color surface) {
+  Color floor = pipColor(face);
+  if (s < CARVED_SIZE) {
+    fill(img, pip, floor);
+    return;
+  }
+  // The floor is shifted toward the light, which leaves the far wall of the hollow uncovered and
+  // lit. The lip alone would not do: it is invisible on the white top face.
+  float depth = cubePipRadius(s, face) * 0.35f;
+  float dx = LIGHT_X * depth, dy = LIGHT_Y * depth;
+  fill(img, moved(pip, -dx * 0.5f, -dy * 0.5f), PIP_LIP);
+  fill(img, pip, mix(floor, surface, 0.35f));
+  fill(img, pip & moved(pip, dx, dy), floor);
+}
 
 void crack(Image& img, const std::vector<Vec2>& pts, Color dark, float width) {
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -145,7 +181,8 @@
 
 void drawDiceBlock(Image& img, float ox, float oy, Color ink) {
   drawRockBlock(img, ox, oy, rgb(0xA45C48), ink, hashName("dice-rock"), 0);
-  // Two dice lodged in the rock, then rock crusted over their lower edges.
+  // Two dice lodged in the rock, then rock crusted over their lower edges. Both dice are smaller
+  // than CARVED_SIZE, so their pips are flat.
   drawDieCube(img, ox + 10, oy + 16, 19, 5, 3, 2, ink);
   drawDieCube(img, ox + 33, oy + 30, 16, 3, 6, 1, ink);
   uint32_t seed = hashName("dice-crust");
@@ -173,8 +210,8 @@
     float x = cx + p.x * step, y = cy + p.y * step;
     // This white disc is drawn first and nudged down and right, so after the pip covers it only a
     // lit rim shows.
-    fill(img, circle(x + 0.5f, y + 0.8f, r), withAlpha(rgb(0xFFFFFF), 0.9f));
-    fill(img, circle(x, y, r), face == 1 ? PIP_RED : PIP);
+    fill(img, circle(x + 0.5f, y + 0.8f, r), PIP_LIP);
+    fill(img, circle(x, y, r), pipColor(face));
   }
 }
 
@@ -189,27 +226,30 @@
   // The union grown by 1.2 is filled in ink before the faces cover it, leaving a 1.2-pixel outline
   // around the whole cube.
   fill(img, grown(topFace | sideFace | frontFace, 1.2f), ink);
-  fill(img, topFace, rgb(0xFFFFFF));
-  fill(img, sideFace, rgb(0xC9BFC0));
+  fill(img, topFace, CUBE_TOP);
+  fill(img, sideFace, CUBE_SIDE);
   fill(img, frontFace, IVORY);
   stroke(img, polygon({f0, f1}), withAlpha(ink, 0.5f), 0.8f);
   stroke(img, polygon({f1, f2}), withAlpha(ink, 0.5f), 0.8f);
-  float r = s * 0.09f;
-  for (Vec2 p : pips(front))
-    fill(img, circle(x + s / 2 + p.x * s * 0.27f, y + s / 2 + p.y * s * 0.27f, front == 1 ? r * 1.5f : r),
-         front == 1 ? PIP_RED : PIP);
+  float frontR = cubePipRadius(s, front);
+  for (Vec2 p : pips(front)) {
+    Shape pip = circle(x + s / 2 + p.x * s * 0.27f, y + s / 2 + p.y * s * 0.27f, frontR);
+    cubePip(img, pip, s, front, IVORY);
+  }
   // Pips on the receding faces: squashed along the depth.
+  float topR = cubePipRadius(s, top);
   for (Vec2 p : pips(top)) {
     // u runs across the face and v runs into the depth. p.y is negated, so the pip grid's top row
     // lands at the back edge (v = 0.77).
     float u = 0.5f + p.x * 0.27f, v = 0.5f - p.y * 0.27f;
-    fill(img, ellipse(x + u * s + v * k, y - v * k, r, r * 0.5f), top == 1 ? PIP_RED : PIP);
-  }
+    cubePip(img, ellipse(x + u * s + v * k, y - v * k, topR, topR * 0.5f), s, top, CUBE_TOP);
+  }
+  float sideR = cubePipRadius(s, side);
   for (Vec2 p : pips(side)) {
     float u = 0.5f + p.x * 0.27f, v = 0.5f + p.y * 0.27f;
     // Here u is the depth and v runs down the face, so each pip moves right by u * k and up by the
     // same amount.
-    fill(img, ellipse(x + s + u * k, y + v * s - u * k, r * 0.5f, r), side == 1 ? PIP_RED : PIP);
+    cubePip(img, ellipse(x + s + u * k, y + v * s - u * k, sideR * 0.5f, sideR), s, side, CUBE_SIDE);
   }
 }
 
